When the symbol frequencies of a scan are very uneven, the unrestricted Huffman tree has codes longer than 16 bits. `optimalTable` then shortens them with the Annex K.3 adjustment, which looks only at how many codes have each length and ignores the frequencies. The table can therefore cost more bits than necessary. In that case we want code lengths that give the smallest total under the 16-bit limit, with the reserved all-ones code still counted as one occurrence. Frequencies whose codes already fit in 16 bits must give the same table as today.

`optimalTable` promises the best Huffman table for a set of frequencies, but it keeps that promise only while the natural tree stays within 16 bits. JPEG cannot store longer codes, so a deeper tree has to be flattened. The present flattening is the Annex K.3 loop over `counts`, and that loop is where optimality is lost.

The loop handles one pair of too-long codes at a time. It takes two codes from length `i`, puts one at `i - 1`, finds the nearest non-empty length `j` at or above `i - 2` in the tree, and splits a code there into two at `j + 1`. This always gives a valid set of lengths. However, it reads nothing except `counts`, so it cannot know whether the code it pushes down belongs to a frequent or a rare symbol.

There is a second, smaller loss afterwards. Symbols are listed by their length in the unrestricted tree and, within one such length, by value. Once the adjustment has changed `counts`, a group that shared a length may be split across two lengths. The smaller symbol value then gets the shorter code, even if the other symbol is more frequent.

A concrete input shows the first loss. Take eighteen symbols with frequencies 1, 2, 3, 6, 9, 14, and then 40 doubled repeatedly up to 81920, together with symbol 256 at frequency 1. Each merge joins the growing tree with the next symbol, so the tree is a single chain. Frequency 81920 gets 1 bit, 40 gets 12, 14 gets 13, 9 gets 14, 6 gets 15, 3 gets 16, 2 gets 17, and both frequency 1 and the reserved symbol get 18.

Under the present lines, the pair at length 18 goes first with `j` equal to 16, which leaves four codes at 17 and none at 16. The two pairs at 17 then use `j` equal to 15 and 14. The result is four codes at 16, two at 15, none at 14 and one at 13. Frequencies 9 and 6 therefore cost 15 bits each and 14 costs 13 bits, which makes 225 + 182 = 407 bits for these three.

A better arrangement gives 14, 9 and 6 a length of 14 bits each and leaves the four rarest at 16. That fills exactly the same code space and costs 29 * 14 = 406 bits, while the other lengths stay where they are. One bit is a small gain, and I expect the gain on real scans to be modest too. Still, it costs nothing in the format, and a function with this name should not miss it.

The standard answer for a length limit is package-merge, and I choose it over patching the K.3 loop. One could make the loop weigh its candidates by frequency, but a greedy choice per pair still gives no guarantee. Package-merge is exact, and it is short because only one flag per item is needed to recover the lengths.

The method keeps one sorted list per code length, starting with the symbols alone for length 16. Each further list merges the symbols with packages, where a package is the sum of two neighbouring items in the previous list. For n coded symbols, the cheapest 2n - 2 items of the last list are taken, and every package taken selects two items in the list before it. A symbol's length is the number of lists in which it is taken. Because the lists are sorted, the taken symbols are always a prefix of the frequency order, so a count per list is enough.

On the example, the list for length 13 contributes twelve items, namely the seven rarest symbols and five packages. The list for length 14 then contributes ten items: the same seven symbols and three packages. The list for length 15 contributes four symbols and two packages, and the list for length 16 contributes the last four symbols. So 14, 9 and 6 end at 14 bits, and 3, 2, 1 and the reserved symbol at 16, which is the arrangement that costs 406.

I run this only when the longest unrestricted code exceeds 16 bits. Applying it every time would also be optimal, but ties between equal weights could resolve differently and change tables that are already right. With the condition, frequencies 5 and 3 for symbols 0 and 1 still give lengths 1 and 2, with the reserved symbol at 2 and then dropped. The caller in the progressive writer returns the table directly, so only scans with deep trees get different, and no larger, coded data.

The reserved symbol needs care, because the code that follows removes one code from the longest length and assumes that this is the place of symbol 256. In the new ordering, rare symbols come first and ties put the larger symbol first. Symbol 256 has frequency 1, which no coded symbol can undercut, so it is always the first in the order. It is taken in every list in which any symbol is taken, which means that its length is the longest. The removal therefore stays correct and the all-ones code stays unused.

The limited lengths need the original frequencies. The tree building that starts right after `freq` is filled probably merges weights in place, so I keep a constant copy from before it begins. The replacement then writes a complete new `size` array. That also fixes the splitting problem, because `counts` and the symbol listing now come from the same lengths, and a more frequent symbol cannot end up with a longer code than a rarer one. After this point no length exceeds 16, so `counts` needs only 17 entries and the listing can stop at 16.

The list sizes are safe at the upper bound. With all 257 symbols coded, the first list has 257 items, and the lists grow to 513, more than the 512 items that are taken. That size is reached within the sixteen lists, so the prefix never runs past the end. The weights are 64-bit, which leaves ample room for sums of 32-bit frequencies. Sixteen lists of a few hundred small items are a minor cost, and only a deep tree pays it.

A test should pin the example above: one code at each length from 1 to 12, three at 14 and three at 16, with none at 13 or 15. It should also check that a shallow input keeps its present table and that the limited table is accepted by `HuffmanDecoder::make`. A good extra case uses symbol values that do not follow the frequencies and checks that lengths never increase as frequency grows.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace pictures::jpeg {
@@ -20,6 +21,11 @@
 // The first refill reads min(bufferSize, 16 KiB) and later ones the whole buffer: with a 1 MiB
 // buffer, 16384 bytes and then 1048576 at a time.
 constexpr std::size_t kFirstRead = 16 * 1024;
+
+// The longest code a JPEG table can define.
+constexpr int kMaxCodeLength = 16;
+// The 256 symbols of a table, and a last one that reserves the all-ones code point.
+constexpr int kSymbols = 257;
 }
 
 // m_at and m_end both start at 0, so the first next(), read() or skip() refills before touching
@@ -200,14 +206,66 @@
     return marker;
 }
 
+namespace {
+// The code lengths of least total cost among those of at most kMaxCodeLength bits (package-merge).
+// There is one list of items per length, the longest first. Each holds every symbol, and after the
+// first list also the packages: the sums of neighbouring pairs of the list before.
+std::array<int, kSymbols> limitedSizes(const std::array<std::uint64_t, kSymbols>& weights) {
+    struct Item {
+        std::uint64_t weight;
+        bool package;
+    };
+    // Rarest first, ties to the larger symbol, so symbol 256 leads and gets the longest code.
+    std::vector<int> order;
+    for (int s = kSymbols - 1; s >= 0; --s) {
+        if (weights[std::size_t(s)] != 0) {
+            order.push_back(s);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&weights](int a, int b) {
+        return weights[std::size_t(a)] < weights[std::size_t(b)];
+    });
+    std::vector<Item> leaves;
+    for (int s : order) {
+        leaves.push_back({weights[std::size_t(s)], false});
+    }
+    std::array<std::vector<Item>, kMaxCodeLength> levels;
+    levels[0] = leaves;
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        const std::vector<Item>& before = levels[level - 1];
+        std::vector<Item> packages;
+        for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+            packages.push_back({before[i].weight + before[i + 1].weight, true});
+        }
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+                   std::back_inserter(levels[level]),
+                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    }
+    // The cheapest 2n - 2 items of the last list are taken, and each package among them takes two
+    // items of the list before. A symbol's length is the number of lists it is taken from.
+    std::array<int, kSymbols> size{};
+    std::size_t taken = 2 * order.size() - 2;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const auto symbols =
+            std::size_t(std::count_if(level->begin(), level->begin() + std::ptrdiff_t(taken),
+                                      [](const Item& item) { return !item.package; }));
+        for (std::size_t i = 0; i < symbols; ++i) {
+            ++size[std::size_t(order[i])];
+        }
+        taken = 2 * (taken - symbols);
+    }
+    return size;
+}
+}
+
 // size holds each symbol's code length, and others chains the symbols of one tree. Symbol 256,
 // given frequency 1, takes the all-ones code, which is later dropped. Symbols of frequency 0 get
 // no code.
 HuffmanTable optimalTable(const std::array<std::uint32_t, 256>& frequencies) {
-    constexpr int kSymbols = 257; // the last one reserves the all-ones code point
     std::array<std::uint64_t, kSymbols> freq{};
     std::copy(frequencies.begin(), frequencies.end(), freq.begin());
     freq[256] = 1;
+    const std::array<std::uint64_t, kSymbols> weights = freq; // freq changes as trees are merged
     std::array<int, kSymbols> size{};
     std::array<int, kSymbols> others;
     others.fill(-1);
@@ -244,37 +302,27 @@
             ++size[std::size_t(c)];
         }
     }
-    std::array<int, kSymbols + 1> counts{};
+    // A tree that is too deep is replaced by the best lengths within the limit. One that fits is
+    // kept as it is.
+    if (*std::max_element(size.begin(), size.end()) > kMaxCodeLength) {
+        size = limitedSizes(weights);
+    }
+    std::array<int, kMaxCodeLength + 1> counts{};
     for (int s : size) {
         counts[std::size_t(s)] += s > 0 ? 1 : 0;
     }
-    // Codes longer than 16 bits move up the tree (Annex K.3), two at a time.
-    for (int i = kSymbols; i > 16; --i) {
-        while (counts[std::size_t(i)] > 0) {
-            // For example, counts[17] = 2 and counts[15] = 1 give j = 15. The pair leaves length
-            // 17, one code goes to 16, and the code at 15 splits into two at 16.
-            int j = i - 2;
-            while (counts[std::size_t(j)] == 0) {
-                --j;
-            }
-            counts[std::size_t(i)] -= 2;
-            counts[std::size_t(i - 1)] += 1;
-            counts[std::size_t(j + 1)] += 2;
-            counts[std::size_t(j)] -= 1;
-        }
-    }
-    int longest = 16;
+    int longest = kMaxCodeLength;
     while (counts[std::size_t(longest)] == 0) {
         --longest;
     }
     --counts[std::size_t(longest)]; // the reserved code point goes
     HuffmanTable table;
-    for (int length = 1; length <= 16; ++length) {
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
         table.counts[std::size_t(length)] = std::uint8_t(counts[std::size_t(length)]);
     }
     // Symbols are listed by code length and, within a length, by value. Symbol 256 is never
     // listed.
-    for (int length = 1; length <= kSymbols; ++length) {
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
         for (int s = 0; s < 256; ++s) {
             if (size[std::size_t(s)] == length) {
                 table.symbols.push_back(std::uint8_t(s));
